The folding test for the kuta family card counts rows but never checks which methods they stand for, so a card that shows the wrong variant, or the variants in the wrong order, still passes. The step for the show-all-variants setting is weaker still: it runs on a card that is already unfolded and looks only at the fold button, so the setting could leave rows out unnoticed. Make the card tests fail in these cases, and also cover what a newly built card shows when folded, when expanded, and with show-all switched on. Behaviour of the program stays as it is.

The folding test builds a family from three method rows with the keys "a", "b" and "c", where "a" is the default. Having gone to the trouble of giving the rows different keys, it then never reads a key back. After building the card it compares `card.rows().size()` with 1, after the first click it compares the size with 3, and after folding again it compares the size with 1. Those are counts, and a count says nothing about which method is on screen.

The consequence is easy to see with values. Suppose the folded card showed method "b" instead of the default "a". The present check sees one row, compares 1 with 1 and passes. Suppose the unfolded card listed "a", "c", "b". The present check sees three rows and passes as well. The later pointer comparison does not help, because it compares the card with a list taken from the same card, so a consistently wrong order agrees with itself.

The last step of the test has a different fault, and I consider it the more serious one. Just before it, the test verifies that `unfolded.at(2)` is visible, so the card is unfolded at that moment. The test then calls `setShowAllVariants(true)`, refreshes, and checks only that the fold button is hidden. The comment speaks of every variant being shown, but no line looks at the rows, and even a row count would be satisfied by the unfolded state alone.

So a view model that hid the button for the setting but still kept a folded card at its single row would pass. That is the worst combination for a user: two methods are missing and there is no button left to reach them. The setting only proves itself on a folded card, because that is where it has to change what is shown.

To name the rows I want one small helper, `shownKeys`, which walks `card.rows()` and joins the item keys with spaces. `KutaRowWidget` has a public `row()` accessor that returns the `KutaRowView` it was given, so the key is reachable without touching any other file. The key is an optional string in the item, so the helper reads it with `value_or`, and a row without a key gives an empty word in place of undefined behaviour.

Joining into one string has two advantages over comparing element by element. A missing, additional or misplaced row all make the same single comparison fail, and the failure message prints both lists in full. It also makes the size checks redundant in the three places where I use it: "a" can only come from one row here, and "a b c" only from three. Replacing `size()` with the key list therefore loses nothing and is strictly sharper.

With the new checks, the folded card that shows "b" compares "b" with "a" and fails, and the order "a", "c", "b" compares "a c b" with "a b c" and fails. I also want the fold button's text checked after folding again. It is compared before the first click and should read "Show 2 more variants" once more when the card returns to that state, which shows that the button follows the card in both directions.

For the show-all step, I fold the card with one more click before changing the setting, and confirm that it shows "a" alone. Only then does the setting go on and the view model refresh. The expected list becomes "a b c", and the button must still be hidden as it is today. A view model that ignored the setting for the rows would give "a" there and be caught, whereas today nothing in that step would notice.

That still leaves the starting states uncovered, since the folding test always begins with a folded view model and reaches the others through clicks and the setter. The constructor of `KutaFamilyViewModel` takes the expanded flag, and the setting can be on before a card exists. I therefore add a data-driven test over the four combinations of expanded and show-all. Folded gives "a" with "Show 2 more variants", expanded gives "a b c" with "Hide variants", and both show-all cases give "a b c" with no button.

In that table an empty button text stands for a hidden button, so the test compares `isHidden()` with `foldText.isEmpty()` and reads the text only when a button is expected. I do not compare the text of a hidden button, because nobody sees it and the card should be free to leave anything there. The card has to be shown before `isHidden()` is asked: Qt marks a child widget as hidden until it is shown, either explicitly or along with its parent, so without `show()` the answer could depend on how the card sets up its button.

Both tests need the same family, so I move its construction into a helper, `threeMethods`, and drop the local variable from the folding test. The view model takes the family by value, so passing the temporary is fine. I considered giving the new test its own family with other keys, but then the two tests could drift apart while claiming to describe the same card.

I considered comparing the view model's `shownRows()` with the card's rows instead of writing keys out. That would check only that the card copies its view model, and an error in the view model would appear on both sides and pass. Literal keys keep the expectation independent of the code under test. The opening comment of the file describes what the card tests demand, so it should now mention the methods as well as the kept row widgets. Everything else in the folding test, including the checks that folded rows are hidden and not deleted, stays in place.

@@ -2,8 +2,9 @@
  * Checks the small widgets of the marriage workspace by what they report about themselves. A row
  * widget lists its pieces with part, text, mark and rectangle, and the tests compare these with
  * the row data it was given. The family card is driven through its view model and its fold button,
- * and must keep the same row widgets while it folds and unfolds. Marker pen and dasa date text are
- * checked directly. English and the theme are applied once, before the first widget is built.
+ * and must show the methods that its fold state and the variant setting call for, and keep the same
+ * row widgets while it folds and unfolds. Marker pen and dasa date text are checked directly. English
+ * and the theme are applied once, before the first widget is built.
  */
 #include "NvTest.h"
 
@@ -52,6 +53,22 @@
     row.isDefault = isDefault;
     row.hasSiblings = true;
     return row;
+}
+
+// One kuta with three methods, the default first. The card tests share it, so that they all speak of
+// the same keys.
+KutaFamilyDto threeMethods() {
+    return {QStringLiteral("Nakshatra"),
+            {variantRow("a", true), variantRow("b", false), variantRow("c", false)}};
+}
+
+// The keys of the rows a card shows, in the card's order and separated by spaces. Unlike a row count,
+// this also tells a wrong method or a wrong order.
+QString shownKeys(const KutaFamilyCard& card) {
+    QStringList keys;
+    for (const KutaRowWidget* row : card.rows())
+        keys << row->row().row.item.key.value_or(QString());
+    return keys.join(' ');
 }
 
 } // namespace
@@ -292,14 +309,13 @@
     }
 
     void foldingChangesTheRowsOfTheSameCard() {
-        KutaFamilyDto family{QStringLiteral("Nakshatra"),
-                             {variantRow("a", true), variantRow("b", false), variantRow("c", false)}};
-        KutaFamilyViewModel vm(family, false);
+        KutaFamilyViewModel vm(threeMethods(), false);
         // The view model is refreshed before the card is built on it.
         vm.refresh();
         KutaFamilyCard card(&vm);
         card.show();
-        QCOMPARE(card.rows().size(), 1);
+        // Folded, the card shows the default method and no other.
+        QCOMPARE(shownKeys(card), QStringLiteral("a"));
         QVERIFY(!card.foldButton()->isHidden());
         // Three methods with one showing leave two behind the button.
         QCOMPARE(card.foldButton()->text(), QStringLiteral("Show 2 more variants"));
@@ -308,7 +324,7 @@
         const QImage collapsed = card.foldButton()->icon().pixmap(18).toImage();
 
         QTest::mouseClick(card.foldButton(), Qt::LeftButton);
-        QCOMPARE(card.rows().size(), 3);
+        QCOMPARE(shownKeys(card), QStringLiteral("a b c"));
         QCOMPARE(card.foldButton()->text(), QStringLiteral("Hide variants"));
         QVERIFY(card.foldButton()->icon().pixmap(18).toImage() != collapsed);
         QVERIFY(!StyleClasses::has(card.rows().at(0), QStringLiteral("variant")));
@@ -317,7 +333,9 @@
         // Folding again hides the variants; unfolding shows the same rows again, in their order.
         const QList<KutaRowWidget*> unfolded = card.rows();
         QTest::mouseClick(card.foldButton(), Qt::LeftButton);
-        QCOMPARE(card.rows().size(), 1);
+        QCOMPARE(shownKeys(card), QStringLiteral("a"));
+        // The button offers the two hidden methods again.
+        QCOMPARE(card.foldButton()->text(), QStringLiteral("Show 2 more variants"));
         // Folded rows must be hidden, not deleted: these pointers are still used after the fold.
         QVERIFY(unfolded.at(1)->isHidden() && unfolded.at(2)->isHidden());
         QTest::mouseClick(card.foldButton(), Qt::LeftButton);
@@ -332,12 +350,56 @@
         // at the start.
         QVERIFY(unfolded.at(2)->isVisible());
 
+        // The card is folded before the setting changes. An unfolded card shows all three methods
+        // anyway, so it could not tell whether the setting has any effect on the rows.
+        QTest::mouseClick(card.foldButton(), Qt::LeftButton);
+        QCOMPARE(shownKeys(card), QStringLiteral("a"));
         // With every variant shown there is nothing to fold.
         vm.setShowAllVariants(true);
         // The refresh after the setting brings the card up to date; the fold button then has no
         // purpose and must be hidden.
         vm.refresh();
+        QCOMPARE(shownKeys(card), QStringLiteral("a b c"));
         QVERIFY(card.foldButton()->isHidden());
+    }
+
+    // A new card shows the state of its view model before any click. An empty fold text in the table
+    // stands for a hidden button.
+    void aNewCardShowsTheMethodsOfItsState_data() {
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("foldText");
+
+        QTest::newRow("folded: the default method alone")
+            << false << false << "a"
+            << "Show 2 more variants";
+        QTest::newRow("expanded: every method, and a way to fold")
+            << true << false << "a b c"
+            << "Hide variants";
+        // The setting outweighs the fold state, so these two rows expect the same card.
+        QTest::newRow("folded with all variants on: every method, no button")
+            << false << true << "a b c" << QString();
+        QTest::newRow("expanded with all variants on: every method, no button")
+            << true << true << "a b c" << QString();
+    }
+    void aNewCardShowsTheMethodsOfItsState() {
+        QFETCH(bool, expanded);
+        QFETCH(bool, showAll);
+        QFETCH(QString, keys);
+        QFETCH(QString, foldText);
+
+        KutaFamilyViewModel vm(threeMethods(), expanded);
+        vm.setShowAllVariants(showAll);
+        vm.refresh();
+        KutaFamilyCard card(&vm);
+        // Child widgets can count as hidden until their parent is shown, so the card is shown before
+        // the button is asked.
+        card.show();
+        QCOMPARE(shownKeys(card), keys);
+        QCOMPARE(card.foldButton()->isHidden(), foldText.isEmpty());
+        if (!foldText.isEmpty())
+            QCOMPARE(card.foldButton()->text(), foldText);
     }
 
     // Date separators usually follow the language, so the same date is written under two of them
